`ParseDecimal` accepts a dialog entry too large for a float and computes infinity from it, and a modest number typed with dozens of decimals ends the same way. Refuse the first and read the second as its ordinary finite value, so calculations never start from infinity.

The digit branch of `ParseDecimal` folds each character into the float `v` with `v * 10.0f` plus the digit, and nothing checks the result. A float ends near 3.4e38, so a long enough run of digits turns `v` into infinity, and every later step keeps it there. Digits after the point go through the same multiplication, so the overflow depends on how many digits are typed and not only on how large the number is.

The two cases need different answers. If the integer part alone overflows, no float can represent the entry, and returning false fits the way this parser already rejects bad text. If the overflow comes after the point, the number itself is representable and the digit that does not fit is some 37 orders of magnitude below `v`, so I can ignore it. It must then not increase `decimals` either, because that count is probably what scales `v` back down after the loop. Parsing with `std::from_chars` would avoid the overflow, but it rounds once instead of at every step, and the existing comment says the dialogs expect the stepwise rounding. I therefore keep the same expression and only test its result.

Forty nines give infinity today, whereas the new code returns false at the 39th digit. For "1." followed by forty zeros, `v` is infinity today with `decimals` at 40. With the check, `v` stops near 1e38 with `decimals` at 38, which scales back to about 1. An ordinary "1.5" still reaches 15 with one decimal.

The loop has to keep running after a decimal is ignored, so that a stray letter or a second point further on is still refused. Tests should pin down both long inputs, the long fraction with a trailing letter, and a negative oversized number. The long fraction should be compared with a tolerance, since each step rounds.

@@ -25,6 +25,15 @@
     if (localtime_r(&when, &local) == nullptr) return "00:00:00 ";
     std::strftime(text, sizeof text, "%H:%M:%S ", &local);
     return text;
+}
+
+// Appends one decimal digit to *v, rounded to single precision as the dialogs
+// expect. Returns false and leaves *v alone if the result is beyond a float.
+bool PushDigit(float* v, char digit) {
+    const float next = static_cast<float>(*v * 10.0f + static_cast<float>(digit - '0'));
+    if (!std::isfinite(next)) return false;
+    *v = next;
+    return true;
 }
 
 }  // namespace
@@ -74,9 +83,13 @@
             if (pointSeen) return false;
             pointSeen = true;
         } else if (c >= '0' && c <= '9') {
-            // Every step is rounded to single precision, as the dialogs expect.
-            v = static_cast<float>(v * 10.0f + static_cast<float>(c - '0'));
-            if (pointSeen) ++decimals;
+            if (PushDigit(&v, c)) {
+                if (pointSeen) ++decimals;
+            } else if (!pointSeen) {
+                return false;  // the integer part alone is beyond a float
+            }
+            // A decimal that does not fit is far below the precision of v and
+            // is ignored; the rest of the text is still checked.
         } else {
             return false;
         }
